A date and time picker format has no way to show an apostrophe. A quote always ends the quoted text, so 'o''clock' comes out as "oclock". Let two quotes in a row inside quoted text stand for one apostrophe, so that a picker can show wording such as "9 o'clock". An empty pair of quotes must still produce nothing, and an unclosed quote must still take the rest of the format.

When SplitFormat meets a quote at position i, it looks for the next quote with f.find, hands the characters between the two to literal, and continues after the second quote. The first quote it finds is therefore always the closing one. Outside quoted text, a quote always opens a new quoted run. An apostrophe can thus never reach a literal piece, whatever the format's author writes.

Take the format H 'o''clock' at hour 9. Today the quoted part is read as two runs, o and clock. Because literal appends to a preceding literal piece, the two runs join and the picker shows "9 oclock". With the new reading, the quote after o is followed at once by another quote, so the pair adds one apostrophe and the run continues to the final quote. The result is "9 o'clock". Doubling the delimiter is the natural choice here because a format can already hold it without an error and merely loses the character. A backslash escape would change the meaning of a character that the format documentation promises to take as it is.

I considered making a doubled quote stand for an apostrophe outside quoted text as well, but I reject that. Today a bare '' adds empty text, and a format could use it to keep two neighbouring tokens apart, as in d''d. Under the rule I choose, the first quote opens a run and the second closes it, because no third quote follows, so '' still gives nothing. An apostrophe on its own is written as four quotes: one opens, the middle two give the character, and the last one closes. Today those four quotes give empty text.

The scan needs a loop instead of a single find, so I put it in a small helper that returns the text and advances i. The helper has to build a std::string, since the result is no longer one contiguous slice of the format. Passing that temporary to literal is safe because literal copies the characters into a piece before the call ends. The unclosed case must keep its bounds: for 'abc the search finds no quote, the end is held to f.size(), the text is abc, and i stops at the end of the format. A lone quote as the last character still gives empty text.

The visible difference is limited to formats in which one quoted run directly follows another. The default picker format, yyyy/MM/dd HH:mm:ss, has no quotes, but the value of kPickerFormat in the region dialog still has to be checked. Formatting and parsing probably both work from the pieces SplitFormat returns, so a test should check that H 'o''clock' formats hour 9 as "9 o'clock" and that the same text parses back to hour 9. It should also pin down '''' as one apostrophe, '' as nothing, and an unclosed quote as taking the remaining text.

@@ -392,6 +392,24 @@
     int width;
     std::string text;
 };
+
+// Reads the quoted text that opens at f[i] and leaves i just past its closing quote. Inside the
+// quotes a doubled quote stands for one apostrophe: 'o''clock' gives "o'clock" and '''' gives "'",
+// while '' is an empty text. A quote with no closing quote takes the rest of the format.
+std::string QuotedText(std::string_view f, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < f.size()) {
+        const std::size_t end = std::min(f.find('\'', i), f.size());
+        text += f.substr(i, end - i);
+        i = std::min(end + 1, f.size());
+        // A quote that no second one follows is the closing quote.
+        if (i == f.size() || f[i] != '\'') break;
+        text += '\'';
+        ++i;
+    }
+    return text;
+}
 
 // At each position the tokens are tried in table order, so the longest wins: "yyyyy" gives a
 // four-digit year and then a literal "y". Matching is case-sensitive, so M is the month and m the
@@ -417,10 +435,8 @@
     };
     for (std::size_t i = 0; i < f.size();) {
         if (f[i] == '\'') {
-            const std::size_t end = f.find('\'', i + 1);
-            literal(f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1));
-            // A quote with no closing quote takes the rest of the format as literal text.
-            i = end == std::string_view::npos ? f.size() : end + 1;
+            // Never matched against the tokens; QuotedText moves i past the closing quote.
+            literal(QuotedText(f, i));
             continue;
         }
         const Spec* match = nullptr;
